The colour-bar test always draws the whole texture, so nothing in it checks the bars when only part of the picture is requested. Extend it so that a frame can also be drawn through a window, on the even or the odd rows alone, or both together. Requested pixels must follow the existing pixel rule, and pixels outside the request must keep what they held before. Cover windows whose sides cut through a bar, and windows that reach past or miss the bars' own frame. The existing frames must keep their present expectations.

The test fills a canvas with a sentinel pixel, runs the generator over it and compares every stored pixel with `rulePixel`. `process` is called without a window or a field mode, so each frame in the table asks for the complete texture. The sentinel therefore matters only where the rule itself returns the earlier pixel, which is the unknown-pattern case. A generator that wrote beside its window, or on the wrong field's rows, would still pass.

This gap matters for colour bars in particular, because the generator lays the bar runs once from the first drawn column inside the frame. With the whole texture drawn, that column is 0 in the present table, even for the frame whose `xStart` is -4. The step that works out which bar a row begins in, and how much of that bar is left, therefore always starts from bar 0. Rows that look alike are also copied from an earlier row, and such a copy has to stay within the window's columns.

The generator already offers what I need: `setWindow`, which takes inclusive corners, and `setFieldMode`, where 0 means every row, 1 the even rows and 2 the odd rows. I put the four corners and the field mode into a small `DrawArea` struct and give `Frame` one as its last member. Its default has `x1` below `x0`, which means no window, and field mode 0. The existing entries therefore ask for the whole texture as before, and none of them needs rewriting.

I could instead teach `rulePixel` about windows, but it states what the bars look like, while the window states which pixels are requested at all. Keeping the two apart leaves the rule easy to check by reading. `DrawArea::draws` answers the second question, and the loop expects the rule where it returns true and the sentinel where it returns false. A separate test would have to repeat the loop over patterns and the generator setup, so I prefer extending the table.

Take the new 40 by 30 frame with the window from (7, 4) to (33, 21). Each bar is 5 columns wide, so column 7 lies in the second bar and column 33 in the seventh, and both side edges cut through a bar. For 8-bit EBU bars at row 10, column 7 should be yellow at 75%, that is (191, 191, 0, 255). Column 34 belongs to the same blue bar as column 33, but it lies outside the window, so it must still be (7, 7, 7, 7). The present loop has no way to ask for this: it draws the whole texture and expects (0, 0, 191, 255) at column 34.

For the fields I use a 24 by 17 frame, once with mode 1 and once with mode 2. At row 3, column 0, EBU bars give full white when the whole texture is drawn. With mode 1 that pixel must remain the sentinel, and with mode 2 it must be white. A further frame combines mode 2 with the window and with counting from the top, so rows 5, 7 and so on up to 21 are drawn. Its window starts on an even row, so the first drawn row is the one after the window's top.

Two more frames use the bars' own 16 by 20 frame at y origin 2. The window from (10, 0) to (29, 25) covers the frame's right part and continues past it, so columns 16 to 29 must become zero while column 30 keeps the sentinel. The window from column 20 to 29 misses the frame entirely, which leaves no bar runs to paint, and every pixel of it must become zero. Both expectations also hold for the unknown patterns, because the rule checks the frame before it looks at the pattern.

I keep the windows inside the textures and leave `xStart` at 0 in the new entries, so they depend on neither clamping nor shifted columns. The parity check in `draws` relies on rows being non-negative, which holds because the loop counts `y` from 0. The failure message also needs the window corners and the field mode, since several entries now share the same size and differ only in the requested area.

@@ -23,6 +23,22 @@
     int frameWidth = 0;
     int frameHeight = 0;
     int alpha = -1;  // -1: full scale, as the render sets it
+};
+
+// The pixels a generator is asked to draw: a window, given by its inclusive corners, and the
+// rows of one field. All other pixels must stay as they were.
+struct DrawArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;  // below x0: no window, the whole texture
+    int y1 = -1;
+    int fieldMode = 0;  // 0 every row, 1 even rows, 2 odd rows
+
+    bool hasWindow() const { return x0 <= x1; }
+    bool draws(int x, int y) const {
+        if (hasWindow() && (x < x0 || x > x1 || y < y0 || y > y1)) return false;
+        return fieldMode == 0 || y % 2 == fieldMode - 1;
+    }
 };
 
 enum Strip { kMain, kReverse, kSubBand };
@@ -84,11 +100,13 @@
     float originY;
     Bars bars;
     int xStart = 0;  // texture column of the first stored pixel
+    DrawArea area = {};
 };
 
 // Every pixel of every pattern, the unknown ones included, against the rule: bar edges for
 // W = 720, 721, 1000 and 4, the strips for H = 576 and 486, y origins truncated toward zero,
-// counting from the top, and frames that the texture reaches past on every side.
+// counting from the top, frames that the texture reaches past on every side, and windows and
+// fields, outside which the pixels keep what they held.
 TYPED_TEST(ColBarGenerator, EveryPixelFollowsThePixelRule) {
     const Frame frames[] = {
         {720, 576, 0.0f, {}},
@@ -105,6 +123,22 @@
          {.flags = kBarsOwnFrameSize | kBarsCountFromTop, .frameWidth = 12, .frameHeight = 8}},
         {24, 12, -3.0f, {}, -4},           // columns left of the frame, rows above it
         {8, 2, 0.0f, {.alpha = 0x12345}},  // alpha keeps its low bits, on black bars too
+        {40, 30, 0.0f, {}, 0, {7, 4, 33, 21}},  // both sides of the window cut through a bar
+        {40,
+         30,
+         2.0f,
+         {.flags = kBarsOwnFrameSize, .frameWidth = 16, .frameHeight = 20},
+         0,
+         {10, 0, 29, 25}},  // the window reaches past the frame
+        {40,
+         30,
+         2.0f,
+         {.flags = kBarsOwnFrameSize, .frameWidth = 16, .frameHeight = 20},
+         0,
+         {20, 0, 29, 25}},  // the window misses the frame
+        {24, 17, 0.0f, {}, 0, {.fieldMode = 1}},
+        {24, 17, 0.0f, {}, 0, {.fieldMode = 2}},
+        {40, 30, 0.0f, {.flags = kBarsCountFromTop}, 0, {7, 4, 33, 21, 2}},
     };
     const TypeParam sentinel = rgba<TypeParam>(7, 7, 7, 7);
     for (const Frame& frame : frames) {
@@ -121,15 +155,22 @@
             generator.frameWidth = bars.frameWidth;
             generator.frameHeight = bars.frameHeight;
             if (bars.alpha >= 0) generator.alphaValue = bars.alpha;
+            const DrawArea& area = frame.area;
+            generator.setFieldMode(area.fieldMode);
+            if (area.hasWindow()) generator.setWindow(area.x0, area.y0, area.x1, area.y1);
             generator.process(&target.texture);
             for (int y = 0; y < frame.height; ++y) {
                 for (int x = frame.xStart; x < frame.xStart + frame.width; ++x) {
-                    ASSERT_EQ(*target.texture.pixelAt(x, y),
-                              rulePixel<TypeParam>(bars, frame.width, frame.height, frame.originY,
-                                                   x, y, sentinel))
+                    const TypeParam expected =
+                        area.draws(x, y)
+                            ? rulePixel<TypeParam>(bars, frame.width, frame.height, frame.originY,
+                                                   x, y, sentinel)
+                            : sentinel;
+                    ASSERT_EQ(*target.texture.pixelAt(x, y), expected)
                         << frame.width << "x" << frame.height << ", origin " << frame.originY
-                        << ", flags " << bars.flags << ", pattern " << pattern << ": column " << x
-                        << ", row " << y;
+                        << ", flags " << bars.flags << ", window " << area.x0 << "," << area.y0
+                        << " to " << area.x1 << "," << area.y1 << ", field mode " << area.fieldMode
+                        << ", pattern " << pattern << ": column " << x << ", row " << y;
                 }
             }
         }
